Calling reserve on an i4_str before building it up does not work today: the next append resizes the buffer to exactly the new length, so the reserved room is lost and each following append resizes again. Reserved room should survive appends, and a later smaller reserve, for ordinary and secure strings alike, until the text outgrows it or is replaced. The text itself must come out the same.

The fault is in grown, which reserve and appendBytes share. It treats newSize as the size the buffer must have, although both callers only need at least that much. For an ordinary string it passes newSize straight to i4_realloc, and i4_realloc shrinks a block as readily as it grows one. For a secure string it allocates a buffer of newSize bytes, copies the text and adopts it. In both branches, room left over from an earlier reserve is gone after the next append.

Take the text "ab" and a reserve of 100, which asks grown for 101 bytes. Appending 'c' then asks for 4 bytes, namely three characters and the terminator. Under the present lines the block is cut from 101 bytes to 4, and the next single character asks for 5 and resizes again. With the check I have in mind, the request for 4 finds 101 bytes available and grown returns buf_ untouched. Resizing starts again only when a request exceeds 101. A reserve of 10 after the reserve of 100 asks for 11 bytes, and it leaves the block alone for the same reason.

For that check, grown has to know the size of the block, and nothing records it. The class holds only buf_ and secure_, and a new member would change i4_str.h and the layout of every string. I therefore keep the size in front of the text, inside the block itself, where it travels with buf_ whenever a buffer changes hands. The cost is eight bytes per block. Asking the C library for the usable size of the block is no alternative, because the memory comes from i4_realloc, which need not return a plain malloc pointer.

Since buf_ then points behind the start of the block, every i4_realloc and i4_free on string memory has to step back by those eight bytes. This concerns allocate, the resize in grown, release, and the cleanup in readFrom when a read fails. The release helper must accept null, because release can run on a string whose buffer has been moved away. If i4_realloc raises, the old block stays valid and its stored size is still right. adopt is protected, so a subclass could hand it a block taken directly from i4_realloc, which would now be freed at the wrong address. i4_secureStr does not do this, but any other subclass still has to be checked.

The early return also suits secure strings: their bytes do not move, so there is no old copy to wipe. It writes no terminator, which is safe for the same reason as in the reallocating branch, because both callers ask for more than the present text needs. A test should reserve, append several times within that room and check that c_str() keeps its address and the text is right, for i4_str and i4_secureStr. It should also append past the reserved size, and append a string's own text while there is room to spare.

@@ -24,11 +24,34 @@
 // The stored count 0xFFFF marks an error; longer strings cannot be stored.
 constexpr int64_t kErrorCount = 0xFFFF;
 
-// Goes through i4_realloc so that grown can resize the block later and release can hand it to
-// i4_free.
+// Each block begins with the number of text bytes it has room for, and buf_ points just behind
+// that number. So only the helpers here may pass string memory to i4_realloc or i4_free.
+constexpr int64_t kSizeBytes = sizeof(int64_t);
+
+// Gives text room for size bytes, terminator included; a null text gets a new block.
+char* resized(char* text, int64_t size)
+{
+    void* old = text ? text - kSizeBytes : nullptr;
+    char* block = static_cast<char*>(i4_realloc(old, static_cast<size_t>(size + kSizeBytes)));
+    std::memcpy(block, &size, sizeof size);
+    return block + kSizeBytes;
+}
+
 char* allocate(int64_t size)
 {
-    return static_cast<char*>(i4_realloc(nullptr, static_cast<size_t>(size)));
+    return resized(nullptr, size);
+}
+
+int64_t roomOf(const char* text)
+{
+    int64_t size;
+    std::memcpy(&size, text - kSizeBytes, sizeof size);
+    return size;
+}
+
+void freeText(char* text)
+{
+    if (text) i4_free(text - kSizeBytes);
 }
 
 // n excludes the terminator, and text needs none at that point, so callers can copy out of the
@@ -58,7 +81,7 @@
 {
     // The wipe must come before the free, while the bytes still belong to this string.
     if (secure_) wipeBytes();
-    i4_free(buf_);
+    freeText(buf_);
     buf_ = nullptr;
 }
 
@@ -72,15 +95,16 @@
 }
 
 // newSize includes the terminator. reserve and appendBytes both ask for more room than the present
-// text needs, and the reallocating branch relies on that, since it writes no terminator of its
-// own.
+// text needs, and the early return and the reallocating branch rely on that, since they write no
+// terminator of their own.
 char* i4_str::grown(int64_t newSize)
 {
+    // Never shrinks: room set aside by reserve must outlast the appends it was meant for.
+    if (buf_ && roomOf(buf_) >= newSize) return buf_;
     int64_t len = length();
     if (!secure_ && buf_) {
-        char* p = static_cast<char*>(i4_realloc(buf_, static_cast<size_t>(newSize)));
-        buf_ = p;
-        return p;
+        buf_ = resized(buf_, newSize);
+        return buf_;
     }
     // A secure string never lets the allocator move its bytes unwiped.
     char* p = allocate(newSize);
@@ -538,7 +562,7 @@
     } catch (...) {
         if (secure_) std::memset(p, 0, static_cast<size_t>(keep));
         // Until adopt takes it, p has no owner, so a failing read must free it here.
-        i4_free(p);
+        freeText(p);
         throw;
     }
     p[keep] = 0;
